When the overflow menu is open and a tab of a session in the background changes, opens or closes, the strip is rebuilt and the menu disappears under the user. Tab changes in other sessions should leave the strip alone, while the active session's changes still reach it.

watch() connects one handler, tabsChanged, to the active-session signal and to the tab signals. That handler takes its arguments as auto&&... and ignores them, so it calls scheduleRebuild() whichever session the change belongs to. A rebuild is not neutral for the user. On every pass rebuildStrip() hands overflowButton_ to retired_ and clears the pointer, because the count and the items come from the current tabs. The popover belongs to that button, so an open menu goes with it, although nothing it lists has changed.

The tab signals already carry what is needed: SessionManager emits the session id as their first argument. Comparing that id with the active session's id is enough to tell whether the strip is concerned. I could instead keep the overflow button across passes and update its list in place, but that is a larger change and would still do needless work for tabs that have no pill here. The active-session signal carries a session record rather than an id and always concerns the strip, so it needs its own handler that schedules a rebuild unconditionally.

Suppose session "A" is active and Claude Code is detected in a tab of session "B". signalTabChanged arrives with "B". Under the present lines this schedules a rebuild and the overflow button is replaced. Under the new ones "B" does not match "A", so no rebuild is scheduled and the open menu stays. The same signal with "A" schedules a rebuild as before.

Skipping background changes should not leave the strip stale: when "B" becomes active, the session signal schedules a rebuild, which should read the tabs as they are by then. Without an active session no id matches, and losing the active session is itself announced by the session signal. I keep refreshTitle() unconditional, so the title row is refreshed on the same signals as today. A test should open the overflow menu, add a tab to a background session and check that the menu is still there, then switch to that session and check that its new tab appears.

@@ -152,12 +152,20 @@
 
 void TabBar::watch() {
     auto& manager = context_.sessionManager;
-    // Tab changes rebuild the strip on idle but refresh the title at once.
-    const auto tabsChanged = [this](auto&&...) {
+    // Another active session rebuilds the strip on idle but refreshes the title at once.
+    const auto sessionSwitched = [this](auto&&) {
         scheduleRebuild();
         refreshTitle();
     };
-    connections_ += manager.signalActiveSessionChanged().connect(tabsChanged);
+    // The tab signals name their session first. Only the active session's tabs are in the strip,
+    // so a change in another one leaves it alone.
+    const auto tabsChanged = [this](const std::string& sessionID, auto&&...) {
+        const auto& session = context_.sessionManager.activeSession();
+        if (session && session->id == sessionID)
+            scheduleRebuild();
+        refreshTitle();
+    };
+    connections_ += manager.signalActiveSessionChanged().connect(sessionSwitched);
     connections_ += manager.signalTabAdded().connect(tabsChanged);
     connections_ += manager.signalTabRemoved().connect(tabsChanged);
     connections_ += manager.signalTabChanged().connect(tabsChanged);
@@ -295,7 +303,8 @@
     for (auto* pill : leaving)
         retirePill(*pill);
     // The overflow button is rebuilt on every pass, since its count and its items come from the
-    // current tabs.
+    // current tabs. An open menu goes with it, so watch() schedules no pass for the tabs of a
+    // session in the background.
     if (overflowButton_) {
         retired_.remove(row, *overflowButton_);
         overflowButton_ = nullptr;
